The test for closing the main window during a request decides twice, by separate rules, which line of the child program's output marks the accepted close: once to start the timer and once to judge which windows showed afterwards. If the two rules drift apart, the test times one event and checks against another. Settle it once, and make the extraction of reported values easier to read, with every check kept.

The test reads the child program's output line by line. A line that starts with CLOSING or ANSWER starts `sinceClose`, so the time limit runs from the last such line that this loop reads. Later the test walks through `lines` again with the same two prefixes to find `acceptedAt`, the index after which no SHOWN line may appear. Both places answer one question, but nothing ties them together: a new kind of line added to the first condition could easily be forgotten in the second.

After that, one loop fills six variables through six conditions. Most conditions repeat a prefix and also carry a hand-counted length, such as `mid(8)` for CLOSING or `mid(5)` for EXIT. A wrong count would cut a value or leave a space in it without any complaint from the compiler. Two of the conditions only ask whether an exact line is present, which `lines.contains` already says directly.

I record `acceptedAt` where `sinceClose` starts, because the line has just been appended there and its index is `lines.size() - 1`. A shared predicate for the two conditions would also remove the repetition, but it would keep a second scan for something the reading loop already knows. For the values I use a small local lambda, `reported`, which takes a word and an optional first line and returns the text after that word. It derives the length from the word itself. It stays inside the test because it only serves this output, and the existing variable names stay, so the assertions below need no change.

Take the output CLOSING 0.412, ASK, REQUEST ENDED, ANSWER No, LOOP ENDED 0, EXIT 0.530, with the ASK text shortened. Today the second scan sets `acceptedAt` to 3, and the loop yields 0.412 for `closingCpu` and 0.530 for `exitCpu`. With the new lines, four lines are stored when ANSWER No is read, so `acceptedAt` is again 3 and both CPU values are the same. If a line SHOWN vxt::TfrmProperties came after ANSWER No, both forms would put the class name into `shownAfter`, and the comparison with an empty list would fail.

The edge cases need care. A missing CLOSING or EXIT line must still give -1, so that the `QVERIFY2` on the CPU values fails and prints the output; `value(0, ...)` with that default does this. `exitCpu` now comes from the first EXIT line instead of the last, which makes no difference as long as the program reports its exit once, as it probably does. The reading loop stops once the close is accepted, so a further CLOSING or ANSWER read after it no longer moves `acceptedAt`. That makes the check on later windows stricter, never looser, and it matches the timer, which does not restart then either. The existing data rows already cover a plain close, answered questions and a cancelled close, so I see no need for another case.

@@ -667,6 +667,7 @@
         QElapsedTimer startup, sinceClose;
         startup.start();
         int answered = 0;
+        qsizetype acceptedAt = 0;   // the line of that close, or of that answer
         auto accepted = [&]() { return sinceClose.isValid() && answered == answers; };
         while (!accepted() && program.state() == QProcess::Running && startup.elapsed() < 30000) {
             program.waitForReadyRead(100);
@@ -674,8 +675,10 @@
                 const QString line = QString::fromUtf8(program.readLine()).trimmed();
                 lines << line;
                 if (line.startsWith(QStringLiteral("ANSWER"))) ++answered;
-                if (line.startsWith(QStringLiteral("CLOSING")) || line.startsWith(QStringLiteral("ANSWER")))
+                if (line.startsWith(QStringLiteral("CLOSING")) || line.startsWith(QStringLiteral("ANSWER"))) {
                     sinceClose.start();
+                    acceptedAt = lines.size() - 1;
+                }
             }
         }
         QVERIFY2(accepted(), qPrintable(lines.join(QStringLiteral(" | "))));
@@ -692,22 +695,19 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(tookMs < 3000, qPrintable(QStringLiteral("ended %1 ms after the close").arg(tookMs)));
-        qsizetype acceptedAt = 0;   // the line of the close, or of the answer, that was accepted
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(QStringLiteral("CLOSING")) || lines[i].startsWith(QStringLiteral("ANSWER")))
-                acceptedAt = i;
-        double closingCpu = -1, exitCpu = -1;
-        QStringList boxes, shownAfter;
-        bool requestEnded = false, sawProperties = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &l = lines[i];
-            if (l.startsWith(QStringLiteral("CLOSING ")) && closingCpu < 0) closingCpu = l.mid(8).toDouble();
-            if (l.startsWith(QStringLiteral("EXIT "))) exitCpu = l.mid(5).toDouble();
-            if (l.startsWith(QStringLiteral("BOX "))) boxes << l.mid(4);
-            if (l == QStringLiteral("REQUEST ENDED")) requestEnded = true;
-            if (l == QStringLiteral("SHOWN vxt::TfrmProperties")) sawProperties = true;
-            if (l.startsWith(QStringLiteral("SHOWN ")) && i > acceptedAt) shownAfter << l.mid(6);
-        }
+        // What the program reported under `word`, in order, from the line `from` on.
+        auto reported = [&lines](const QString &word, qsizetype from = 0) {
+            QStringList r;
+            for (const QString &l : lines.mid(from))
+                if (l.startsWith(word + QLatin1Char(' '))) r << l.mid(word.size() + 1);
+            return r;
+        };
+        const double closingCpu = reported(QStringLiteral("CLOSING")).value(0, QStringLiteral("-1")).toDouble();
+        const double exitCpu = reported(QStringLiteral("EXIT")).value(0, QStringLiteral("-1")).toDouble();
+        const QStringList boxes = reported(QStringLiteral("BOX"));
+        const QStringList shownAfter = reported(QStringLiteral("SHOWN"), acceptedAt + 1);
+        const bool requestEnded = lines.contains(QStringLiteral("REQUEST ENDED"));
+        const bool sawProperties = lines.contains(QStringLiteral("SHOWN vxt::TfrmProperties"));
         QVERIFY2(closingCpu >= 0 && exitCpu >= closingCpu, qPrintable(lines.join(QStringLiteral(" | "))));
         QVERIFY2(exitCpu - closingCpu < 1.0, qPrintable(QStringLiteral("%1 s of CPU after the close")
                                                              .arg(exitCpu - closingCpu)));
